The file kind words and the extern protocols are matched by tables in which each row repeats the length of its own word as a hand-counted number. A wrong count still compiles and silently changes which control file words are accepted. Row order matters too, since one word can begin another, yet only a comment guards it. Please make the match length follow from the word itself, in the show statement as well, and make the build fail when a row is empty or hidden by an earlier one. Accepted words, their slots and the error messages must stay as they are.

The statements here choose what to do by comparing the current word with a short keyword. In `file_kinds` and `protocols`, each row holds the keyword, a match length and an action, and `find_keyword` returns the action of the first row that matches. `keyword_matches` compares exactly `match_length` characters and treats the end of a text as a character. The number in each row therefore decides which words are accepted, and it is written by hand next to the word that it measures.

In nearly every row that number is simply the length of the keyword: "welcome" has 7, "sched" has 5 and "logo" has 4. It carries no information of its own, but it can be wrong. If "sched" had 6, the NUL would count, and "schedule" would no longer select `StringSlot::schedule_file`. If "applic" had 3, it would match anything that begins with "app", and the "appansw" row after it would never be reached. Both mistakes compile without complaint.

One row differs on purpose. "msgarea" has seven letters and a match length of 8, so its NUL is compared as well. The word "msgarea" matches, while "msgareas" differs at the eighth character and finds no row. This is a real rule of the language, but in the table it looks like a miscount next to rows such as "filearea", where 8 is the plain length. Only the comment above the table tells the two cases apart.

Order is the second weak point. The comment says that the order decides where one word begins another, and "editoria" and "edit" are the example that matters. With the present order, "editorial" agrees with "editoria" for eight characters and selects `StringSlot::editorial_file`. "editor" fails there at its seventh character, goes on to "edit" and selects `StringSlot::editor_intro_help`. If somebody sorted the table alphabetically, "edit" would come first and take both words, and the editorial row would be dead.

There is a third, quieter hazard in the declared size. `file_kinds` is a `std::array` of 32 rows. Too many rows are a compile error, but if a row is removed and the 32 is left alone, the last element is value-initialised: a null `word` and a match length of 0. `keyword_matches` with length 0 never enters its loop and returns true, so such a row would accept any unknown word instead of letting the "Unknown file type" report appear.

I want rows to say what they mean and the compiler to check the rest. A small constexpr function, `prefix_row`, takes a word and an action and computes the length with `std::string_view`. A second one, `whole_word`, takes a finished row and raises its match length by one, so that the NUL counts. The "msgarea" row then reads as an explicit exception, and its length is still 8, as 7 plus 1.

For the file kinds I replace the present `display` helper, which only builds a `FileKind`, with `display_row`, which builds the whole row. `directory_row` does the same for the three directory paths, "system", "netinfo" and "fpath". "password" is the only user file name, so it calls `prefix_row` directly with its `FileKind`; a helper for one row would only add a name. The slots and name kinds themselves move over unchanged.

The order check is a constexpr function, `rows_selectable`, used in a `static_assert` after each table. For each row it takes the characters that count, including the NUL where `whole_word` asks for it, and refuses the table if they start with the counted characters of any earlier row. That is precisely the situation in which `find_keyword` always stops at the earlier row. It also refuses a row whose match length is 0, which covers both an empty keyword and the leftover element of an array declared too large.

The NUL needs care in this check. Suppose a row for exactly "msgarea" stood before a row for everything beginning with "msgarea". The later text has seven characters and does not start with the eight of the earlier one, so the pair passes, which is right because "msgareas" would still reach the second row. In the opposite order the eight characters do start with the seven, and the check fails, which is also right. The view may include the NUL because each keyword is a string literal that ends with one.

I considered sorting the rows by length at compile time, so that order would stop mattering. That would make the searched order differ from the written one, and the order is a deliberate part of the table. Picking the longest match in `find_keyword` would change a shared header whose other users probably rely on the first match. Checking the written order leaves the search alone and only speaks up when a row is useless.

`keyword_matches` is declared inline but not constexpr, so I cannot call it from a `static_assert`. The check therefore expresses the same rule through `std::string_view::starts_with`. That needs C++20, which the program already requires, since the platform header uses `std::span`. I include `<string_view>` directly, because this file now depends on it in its own right.

`parse_show` holds one more counted literal: it calls `keyword_matches` with "area" and 4. A table for a single word would be excessive, so I ask whether the current word starts with "area". The results agree: "areas" matches under both forms and leaves `area_subdir_names` untouched, while "are" and the empty word fail under both and set it to 1. The negation stays as it is.

Nothing changes for someone who writes a control file. "welcome" still compares 7 characters, "wxmodem" still agrees with "wxmode" in 6, and an unmatched protocol still ends in "KERMIT/WXMODEM/ZMODEM expected". The two entry points that the dispatcher calls, `parse_file_statement(true)` and `parse_file_statement(false)`, keep their signature. The checks run only during compilation, and the tables remain constexpr data.

Tests should pin down the words where a length or the order matters. "editorial" and "editor" must land in different slots, "msgarea" must be accepted and "msgareas" refused, and "wxmodem" must select the wxmodem command. For show, "area", "areas" and "are" cover both outcomes. The assertions need no run-time test, since a build is their test; moving "edit" above "editoria" in a working copy is a quick way to confirm that the build stops.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/file_names.h"
 #include "compiler/driver.h"
@@ -21,6 +22,35 @@
 
 ParameterRecord& record() { return parameters.record; }
 
+// A table row that every word beginning with `word` selects: all characters of `word` count.
+template <typename Action>
+constexpr Keyword<Action> prefix_row(const char* word, Action action) {
+  return {word, static_cast<int>(std::string_view(word).size()), action};
+}
+
+// The same row for its word alone: the NUL counts too, so that no longer word selects it.
+template <typename Action>
+constexpr Keyword<Action> whole_word(Keyword<Action> row) {
+  ++row.match_length;
+  return row;
+}
+
+// Whether each row of a table has its use: an empty one would match every word, and one whose
+// counted characters begin with those of an earlier row would never be reached.
+template <typename Action, std::size_t N>
+constexpr bool rows_selectable(const std::array<Keyword<Action>, N>& table) {
+  const auto counted = [](const Keyword<Action>& row) {
+    return std::string_view(row.word, static_cast<std::size_t>(row.match_length));
+  };
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].match_length == 0) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (counted(table[i]).starts_with(counted(table[earlier]))) return false;
+    }
+  }
+  return true;
+}
+
 // What a file kind stores: the slot, and how its name is read. A display file is checked for
 // existence only when the statement word was "uses".
 struct FileKind {
@@ -28,53 +58,61 @@
   NameKind name_kind;
 };
 
-constexpr FileKind display(StringSlot slot) { return {slot, NameKind::display_file}; }
+constexpr Keyword<FileKind> display_row(const char* word, StringSlot slot) {
+  return prefix_row(word, FileKind{slot, NameKind::display_file});
+}
+
+constexpr Keyword<FileKind> directory_row(const char* word, StringSlot slot) {
+  return prefix_row(word, FileKind{slot, NameKind::directory_path});
+}
 
 // The kind words in the order in which they are tried: where one begins another ("editoria",
-// "edit"; "logo" and logoff), the order decides. "msgarea" counts eight characters, its NUL
-// included, so that only the word itself selects it.
+// "edit"; "logo" and logoff), the order decides, and the assertion below refuses a row that an
+// earlier one hides.
 constexpr std::array<Keyword<FileKind>, 32> file_kinds{{
-    {"welcome", 7, display(StringSlot::welcome_file)},
-    {"bulletin", 8, display(StringSlot::bulletin_file)},
-    {"editoria", 8, display(StringSlot::editorial_file)},
-    {"edtorial", 8, display(StringSlot::editorial_file)},
-    {"question", 8, display(StringSlot::menu_questionnaire_file)},
-    {"answer", 6, display(StringSlot::menu_answers_file)},
-    {"newuser1", 8, display(StringSlot::new_user1_file)},
-    {"newuser2", 8, display(StringSlot::new_user2_file)},
-    {"applic", 6, display(StringSlot::application_file)},
-    {"appansw", 7, display(StringSlot::application_answers_file)},
-    {"sched", 5, display(StringSlot::schedule_file)},
-    {"password", 8, {StringSlot::user_file, NameKind::user_file_name}},
-    {"rookie", 6, display(StringSlot::rookie_file)},
-    {"logo", 4, display(StringSlot::logo_file)},
-    {"system", 6, {StringSlot::system_path, NameKind::directory_path}},
-    {"netinfo", 7, {StringSlot::nodelist_path, NameKind::directory_path}},
-    {"fpath", 5, {StringSlot::fkeys_path, NameKind::directory_path}},
-    {"edit", 4, display(StringSlot::editor_intro_help)},
-    {"replac", 6, display(StringSlot::editor_edit_help)},
-    {"inquir", 6, display(StringSlot::inquire_help)},
-    {"locate", 6, display(StringSlot::locate_help)},
-    {"conten", 6, display(StringSlot::contents_help)},
-    {"daylim", 6, display(StringSlot::day_limit_file)},
-    {"outsid", 6, display(StringSlot::leaving_file)},
-    {"return", 6, display(StringSlot::returning_file)},
-    {"timewa", 6, display(StringSlot::time_warning_file)},
-    {"quote", 5, display(StringSlot::quote_file)},
-    {"tooslow", 7, display(StringSlot::too_slow_file)},
-    {"xferbaud", 8, display(StringSlot::xfer_baud_file)},
-    {"msgarea", 8, display(StringSlot::msg_area_list)},
-    {"filearea", 8, display(StringSlot::file_area_list)},
-    {"byebye", 6, display(StringSlot::logoff_file)},
+    display_row("welcome", StringSlot::welcome_file),
+    display_row("bulletin", StringSlot::bulletin_file),
+    display_row("editoria", StringSlot::editorial_file),
+    display_row("edtorial", StringSlot::editorial_file),
+    display_row("question", StringSlot::menu_questionnaire_file),
+    display_row("answer", StringSlot::menu_answers_file),
+    display_row("newuser1", StringSlot::new_user1_file),
+    display_row("newuser2", StringSlot::new_user2_file),
+    display_row("applic", StringSlot::application_file),
+    display_row("appansw", StringSlot::application_answers_file),
+    display_row("sched", StringSlot::schedule_file),
+    prefix_row("password", FileKind{StringSlot::user_file, NameKind::user_file_name}),
+    display_row("rookie", StringSlot::rookie_file),
+    display_row("logo", StringSlot::logo_file),
+    directory_row("system", StringSlot::system_path),
+    directory_row("netinfo", StringSlot::nodelist_path),
+    directory_row("fpath", StringSlot::fkeys_path),
+    display_row("edit", StringSlot::editor_intro_help),
+    display_row("replac", StringSlot::editor_edit_help),
+    display_row("inquir", StringSlot::inquire_help),
+    display_row("locate", StringSlot::locate_help),
+    display_row("conten", StringSlot::contents_help),
+    display_row("daylim", StringSlot::day_limit_file),
+    display_row("outsid", StringSlot::leaving_file),
+    display_row("return", StringSlot::returning_file),
+    display_row("timewa", StringSlot::time_warning_file),
+    display_row("quote", StringSlot::quote_file),
+    display_row("tooslow", StringSlot::too_slow_file),
+    display_row("xferbaud", StringSlot::xfer_baud_file),
+    whole_word(display_row("msgarea", StringSlot::msg_area_list)),
+    display_row("filearea", StringSlot::file_area_list),
+    display_row("byebye", StringSlot::logoff_file),
 }};
+static_assert(rows_selectable(file_kinds), "a file kind is empty or hidden by an earlier one");
 
 // The transfer protocols of the extern statement; only six letters count, so wxmodem selects
 // "wxmode".
 constexpr std::array<Keyword<StringSlot>, 3> protocols{{
-    {"kermit", 6, StringSlot::kermit_command},
-    {"wxmode", 6, StringSlot::wxmodem_command},
-    {"zmodem", 6, StringSlot::zmodem_command},
+    prefix_row("kermit", StringSlot::kermit_command),
+    prefix_row("wxmode", StringSlot::wxmodem_command),
+    prefix_row("zmodem", StringSlot::zmodem_command),
 }};
+static_assert(rows_selectable(protocols), "a protocol is empty or hidden by an earlier one");
 
 // Upper-cases the line from the reading position to its end, a to z only.
 void upper_case_rest() {
@@ -137,7 +175,7 @@
 
 void parse_show() {
   next_word();
-  if (!keyword_matches(current_word(), "area", 4)) record().area_subdir_names = 1;
+  if (!std::string_view(current_word()).starts_with("area")) record().area_subdir_names = 1;
 }
 
 void parse_log() {
